The RowFollower tests compare encoded bytes only for RGBA8 pictures whose rows arrive sixteen at a time. An encoder that treated grey pictures as grey instead of RGB, or that went wrong when strips end in the middle of a block row, would pass them. Please extend coverage to the 8-bit pixel types, grey ones included, with rows arriving singly, in strips that do not line up with sixteen rows, and all at once. The bytes should match a plain encode with grey as RGB, and the encoder's own thread should be the one that produces them.

The loop under `Way::Following` is where rows really arrive while the encoder runs. It paints a strip, calls `open_to(bottom)` and moves on, always by 16 rows. For a picture 70 rows high the gate therefore opens to 16, 32, 48, 64 and 70. JPEG with 4:2:0 chroma works in block rows of 16 luma rows, so each opening except the last lands exactly on a block row boundary. That is the easiest arrangement for an encoder waiting on a gate, and the other arrangements go untested.

The second gap is the pixel type. The give-up test builds its picture as RGBA8, and the byte comparison probably does the same. RowFollower is documented to encode as `encode_jpeg` does with grey as RGB, but an RGBA8 picture gives the same result whether `JpegGrey::Keep` or `JpegGrey::AsRgb` is passed. If the follower passed the wrong one, RGBA8 pictures alone could not show it.

I want the strip height to be a parameter rather than a constant in the loop. The loop moves into a helper beside `paint`, named `paint_in_strips`, which takes the encoder, the two pictures and the height. The `Way::Following` branch calls it with 16, so it paints the same rows and opens the gate to the same counts as today. A second copy of the loop in a new test would also work, but the order of painting before opening is the essential part of the protocol, and I prefer to have it written once.

I considered adding a type loop and a strip loop around the existing ways. That would multiply cases for which the strip height means nothing, such as the one where all rows are painted by the work its thread does first. A separate test is easier to read, and its failures point directly to a type and a strip height through `SCOPED_TRACE`. It covers L8, LA8, RGB8 and RGBA8. I leave the 16-bit types out because rows are announced strip by strip only while a JPEG is being decoded, and that gives 8-bit samples.

The strip heights are 1, 7 and 100 on a 45 x 70 picture. With 7, the gate opens to 7, 14, 21 and so on up to 70. An encoder that needs the first 16 rows probably still waits at 14 and goes on at 21, when five rows of the next block row are already final. Under the present loop the same encoder is released at exactly 16 with nothing left over. With 1, the gate is raised 70 times. With 100, `std::min(y + strip, from.height)` gives 70, so there is a single opening to the whole picture.

For grey, take the L8 picture. Encoded with `Keep` it stays a one-component JPEG, while `AsRgb` gives three components, so the bytes must differ. The new test asserts that difference before following the picture, for the types with at most two channels. Without that assertion, a match with `want` would not prove that the follower chose `AsRgb`. With it, a follower that kept grey fails on L8 and LA8, whereas an RGBA8 picture lets it through.

There is one way for such a test to pass for the wrong reason. `finish` falls back to encoding on the calling thread when the encoder's thread fails, and by then the picture is whole, so the bytes would still be right. I therefore pass a `ready` callback that sets a flag and expect the flag to stay false. The callback does not need to paint anything, since all the rows are already in place.

If the encoder read a row before the gate opened to it, it would probably see the zeros that `make_picture` leaves, and the comparison would then fail. This depends on timing, so it is a chance of detection and not a guarantee, although single-row strips give it more opportunities. The comment at the top of the tests should also mention pixel types and strips, because it currently names only the encoding thread and the picture given up.

@@ -1,5 +1,5 @@
-// The encoder that follows a picture's rows: the bytes whichever thread encodes them, and a
-// picture given up part made.
+// The encoder that follows a picture's rows: the bytes whichever thread encodes them, whatever
+// the 8-bit pixel type and the strips the rows come in, and a picture given up part made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 // Copies the rows [top, bottom) of `from` into `to`.
 void paint(Picture& to, const Picture& from, uint32_t top, uint32_t bottom) {
   std::copy(from.row(top), from.row(top) + from.stride() * (bottom - top), to.row(top));
+}
+
+// Paints `from` into `to`, `strip` rows at a time, opening each strip to the encoder once painted.
+void paint_in_strips(RowFollower& encoder, Picture& to, const Picture& from, uint32_t strip) {
+  for (uint32_t y = 0; y < from.height; y += strip) {
+    const uint32_t bottom = std::min(y + strip, from.height);
+    paint(to, from, y, bottom);
+    encoder.open_to(bottom);
+  }
 }
 
 }  // namespace
@@ -34,11 +43,7 @@
     std::thread::id first_ran_on;
     if (way == Way::Following) {
       ASSERT_TRUE(encoder.start());
-      for (uint32_t y = 0; y < whole.height; y += 16) {
-        const uint32_t bottom = std::min(y + 16, whole.height);
-        paint(picture, whole, y, bottom);
-        encoder.open_to(bottom);
-      }
+      paint_in_strips(encoder, picture, whole, 16);
     } else if (way == Way::FirstOnItsThread) {
       ASSERT_TRUE(encoder.start([&] {
         first_ran_on = std::this_thread::get_id();
@@ -58,6 +63,34 @@
   }
 }
 
+TEST(RowFollower, TheBytesAreThoseOfThePictureWhateverItsChannelsAndStrips) {
+  for (PixelType type : {PixelType::L8, PixelType::LA8, PixelType::RGB8, PixelType::RGBA8}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Picture whole = pattern_picture(45, 70, type);
+    EncodedBytes want;
+    ASSERT_TRUE(encode_jpeg(whole, 80, want, JpegGrey::AsRgb).ok());
+    if (channels_of(type) <= 2) {
+      // Grey kept as grey gives other bytes: those of `want` show that it was encoded as RGB.
+      EncodedBytes kept;
+      ASSERT_TRUE(encode_jpeg(whole, 80, kept, JpegGrey::Keep).ok());
+      ASSERT_FALSE(kept == want);
+    }
+    // Single rows, strips ending inside the 16 rows of a block row, the whole picture at once.
+    for (uint32_t strip : {1u, 7u, 100u}) {
+      SCOPED_TRACE(strip);
+      Picture picture = make_picture(whole.width, whole.height, type);
+      EncodedBytes got;
+      RowFollower encoder(picture, 80, got);
+      ASSERT_TRUE(encoder.start());
+      paint_in_strips(encoder, picture, whole, strip);
+      bool readied = false;
+      EXPECT_TRUE(encoder.finish([&] { readied = true; }));
+      EXPECT_FALSE(readied);  // encoded on its own thread, not here afterwards
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
 TEST(RowFollower, APictureGivenUpPartMadeEndsItsEncoder) {
   // Half the rows final, then given up, or left without a finish: either way the encoder's
   // thread ends and is waited for (a hang fails the test by its time limit).
